Splits and commit configurations can be written as JSON objects or as arrays, but the reader tests never check that the two forms give the same value. The filled-in discrete dimension, continuous dimension, greedy configuration and personalization rules should also be read in array form, giving the same debug text and an equal value. Please also cover splits with several dimensions and arms, and configurations with several splits, in different member orders. Rule order and number kind must count as differences. Initialization data may use either form, so a disagreement between them would silently change assignments.

The table driver `check` does one thing per row today: it passes `c.text` to `read_text<T>` and compares the resulting string with `c.expected`. A `Case` holds exactly those two strings, so a row describes one spelling of one value. Nothing in the row can say that a second spelling has to mean the same thing.

That matters because the record reader has two separate paths. In `RecordReader`, an object goes through `read_object`, which matches members by key. An array goes through `read_array`, which matches values by position in declared order. A mistake in the field order would leave the object path correct and the array path wrong, and a row that holds only the object text would still pass.

The row with the full `discrete` dimension shows the gap. Its text is an object at every level, and the expected text is the `Split` around `discrete_debug`. The continuous row likewise ends in a dimension named "C" that is read from an object. The rule row for personalization already mixes in one array, the rule `[["n"],1.0,"a3"]`, but the configuration around it is produced by the `personalization` helper.

The smallest extension is a third, optional member of `Case` that carries the array form. I give it an empty default, so rows with two initializers keep compiling and keep their meaning. An empty string is a safe marker for a row without a second form, because empty text is not a JSON document and no row could want it as its array form.

When the member is set, `check` does two more things. It reads the array form and compares its debug text with the same `c.expected`, and it then compares the two parsed values with `==`. The first comparison gives a readable message when a field lands in the wrong place. The second compares the model's own members instead of a rendering of them.

I could write the array forms as ordinary extra rows instead. That would repeat each long expected text, and nothing would tie the two rows together, so someone could later change one and forget the other. Keeping both spellings in one row states the intended relation directly.

The value comparison goes into a small function, `same_value`, which parses both texts and returns whether the results are equal. It uses `EXPECT_TRUE` on each parse result, so text that does not read fails the test by itself. This is important for the cases that expect inequality: with a plain `false` on a parse error, an `EXPECT_FALSE` would pass on broken JSON and prove nothing. I also compare with `==` inside the function rather than through `EXPECT_EQ`, because a byte dump of a `Split` would help nobody, while the two input texts do.

For the discrete row the array form is `["s","test",{"d":["discrete","d","s",0,"D",{"a":["a","d",1,"A",0.5]}]}]`. Under the present lines only the object text is read, and one string is compared. Under the new lines the array text must also print as the split with arm "a", index 1 and allocation 0.5, and the two `Split` values must be equal. If the array path swapped the arm's `id` and `dimension_id`, the second debug text would show "d" and "a" exchanged and the row would fail.

The greedy row with epsilon 2 and the personalization row with three rules get the same treatment. In the greedy row I leave the entry under "d" as an object with `type` and `armId`, since the aim there is the configuration record. In the personalization row the array form holds the rules as arrays as well, including the null feature value of the first rule, so null has to survive as a value when it is read by position.

Maps with more than one entry need a different approach. The dimensions and arms are held in `std::unordered_map`, and I would have to check whether the debug text sorts such entries before I relied on it for two of them. Equality of unordered maps does not depend on order, so I build the expected `Split` by hand from `Arm`, `DiscreteDimension` and `ContinuousDimension` and compare each parsed split with it. A hand-built value is also independent of the reader, which a comparison of two parsed texts is not: both could be wrong in the same way.

That split holds dimensions "d" and "c", and "d" holds arms "a" and "b" with allocations 0.25 and 0.75. Arm "a" is written as an object and arm "b" as an array, so the two forms also stand side by side in one map. The second text reverses the dimensions and the arms, and both texts have to equal the same expected split.

For commit configurations, three kinds of order behave differently and deserve to be pinned together. The order of splits does not matter because they sit in an unordered map, and the key order inside a feature value does not matter because `json::Object` is a sorted map. The order of `rules` does matter because it is a vector, and the rules probably get tried in sequence. So exchanging splits and feature keys must give an equal value, while exchanging the two rules must not.

The last point is number kinds. `Number` compares kind-exactly, so 1 and 1.0 are different values. With allocation text `1` the reader gives an unsigned integer, and with `1.0` it gives a float, so `same_value` returns false for that pair. For `100.0` and `1e2` it returns true, because both are the float 100.0. I check the 1 and 1.0 pair for an allocation, an epsilon and a feature value. This also shows that the equality behind the new table column is strict enough to notice a lost kind.

Everything stays within the tests, and the reader itself does not change. The existing expectations in the touched rows keep their texts. The new tests stand just before the one that compares an empty configuration with `CommitConfig{}`, which already compares parsed values rather than debug text. No new header is needed, because the model types and their `==` are already in use here.

@@ -14,10 +14,12 @@
 
 using expression::testing::without_position;
 
-// One row: the input text and the expected debug text or position-free error.
+// One row: the input text and the expected debug text or position-free error, and for some rows
+// the same value written in array form.
 struct Case {
   std::string text;
-  std::string expected;  // debug text, or "error: " and the message without position
+  std::string expected;         // debug text, or "error: " and the message without position
+  std::string array_form = {};  // must read as the same value as `text`; empty where not checked
 };
 
 // Reads T straight from the whole text; errors must carry a position.
@@ -33,10 +35,27 @@
   return "error: " + without_position(read.error().message);
 }
 
-// Runs every row through read_text, streaming the input so a failure names it.
+// Whether the two texts read as equal values. A text that does not read fails the test by itself,
+// so a "false" expected by the caller cannot come from broken JSON.
+template <class T>
+bool same_value(const std::string& text, const std::string& other) {
+  auto first = json::from_text<T>(text);
+  auto second = json::from_text<T>(other);
+  EXPECT_TRUE(first) << text;
+  EXPECT_TRUE(second) << other;
+  return first && second && *first == *second;
+}
+
+// Runs every row through read_text, streaming the input so a failure names it. A row's array form
+// must give the same debug text and an equal value.
 template <class T>
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(read_text<T>(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_text<T>(c.text), c.expected) << c.text;
+    if (c.array_form.empty()) continue;
+    EXPECT_EQ(read_text<T>(c.array_form), c.expected) << c.array_form;
+    EXPECT_TRUE(same_value<T>(c.text, c.array_form)) << c.text << "\nand " << c.array_form;
+  }
 }
 
 // Splits read with members in any order, ignore unknown members such as "note", and accept an
@@ -81,7 +100,8 @@
       {R"({"id":"s","type":["test"],"dimensions":{}})", "error: expected value"},
       // Dimensions: tagged from the text, payload from buffered content.
       {R"({"id":"s","type":"test","dimensions":{"d":)" + discrete + "}}",
-       R"(Split { id: "s", type: Test, dimensions: {"d": )" + discrete_debug + "} }"},
+       R"(Split { id: "s", type: Test, dimensions: {"d": )" + discrete_debug + "} }",
+       R"(["s","test",{"d":["discrete","d","s",0,"D",{"a":["a","d",1,"A",0.5]}]}])"},
       {R"({"id":"s","type":"test","dimensions":{"d":["discrete","d","s",0,"D",{}]}})",
        R"(Split { id: "s", type: Test, dimensions: {"d": Discrete(DiscreteDimension { id: "d", split_id: "s", )"
        R"(index: 0, name: "D", arms: {} })} })"},
@@ -92,7 +112,8 @@
       {R"({"id":"s","type":"test","dimensions":{"d":{"type":"continuous","id":"d","splitId":"s","index":0,)"
        R"("name":"C","arms":{"a":5}}}})",
        R"(Split { id: "s", type: Test, dimensions: {"d": Continuous(ContinuousDimension { id: "d", split_id: "s", )"
-       R"(index: 0, name: "C" })} })"},
+       R"(index: 0, name: "C" })} })",
+       R"(["s","test",{"d":["continuous","d","s",0,"C"]}])"},
       {R"({"id":"s","type":"test","dimensions":{"d":["continuous","d","s",0]}})",
        "error: invalid length 3, expected struct ContinuousDimension with 4 elements"},
       {R"({"id":"s","type":"test","dimensions":{"d":{"type":"Discrete"}}})",
@@ -195,7 +216,8 @@
        egreedy_debug_head + "epsilon: 0.1, best_assignment: {} })} }"},
       {R"({"splitConfig":{"s":{"bestAssignment":{"d":{"type":"discrete","armId":"a"}},"epsilon":2,)"
        R"("type":"EpsilonGreedyConfig"}}})",
-       egreedy_debug_head + R"(epsilon: 2, best_assignment: {"d": Discrete { arm_id: "a" }} })} })"},
+       egreedy_debug_head + R"(epsilon: 2, best_assignment: {"d": Discrete { arm_id: "a" }} })} })",
+       R"([{"s":["EpsilonGreedyConfig",2,{"d":{"type":"discrete","armId":"a"}}]}])"},
       {R"({"splitConfig":{"s":{"type":"EpsilonGreedyConfig","epsilon":-0.5,"bestAssignment":{}}}})",
        egreedy_debug_head + "epsilon: -0.5, best_assignment: {} })} }"},
       {R"({"splitConfig":{"s":["EpsilonGreedyConfig",0,{}]}})",
@@ -222,7 +244,9 @@
            R"([PersonalSplitLogicDimensionRule { feature_values_path: ["user", "plan"], feature_value: null, )"
            R"(arm_id: "a1" }, PersonalSplitLogicDimensionRule { feature_values_path: [], feature_value: 1, )"
            R"(arm_id: "a2" }, PersonalSplitLogicDimensionRule { feature_values_path: ["n"], feature_value: 1.0, )"
-           R"(arm_id: "a3" }])")},
+           R"(arm_id: "a3" }])"),
+       R"([{"s":["PersonalizationSplitConfig",0.1,{"d":[[[["user","plan"],null,"a1"],)"
+       R"([[],1,"a2"],[["n"],1.0,"a3"]],"a0"]}]}])"},
       {personalization(R"([{"featureValuesPath":[],"featureValue":{"b":1,"a":[true]},"armId":"a"}])"),
        personalization_debug(R"([PersonalSplitLogicDimensionRule { feature_values_path: [], )"
                              R"(feature_value: {"a":[true],"b":1}, arm_id: "a" }])")},
@@ -239,6 +263,70 @@
   });
 }
 
+// A split with two dimensions, one of them with two arms, mixing the object and array forms. Both
+// member orders must equal a Split built by hand.
+TEST(SplitJson, SeveralDimensionsAndArms) {
+  const std::string arm_a = R"("a":{"id":"a","dimensionId":"d","index":0,"name":"A","allocation":0.25})";
+  const std::string arm_b = R"("b":["b","d",1,"B",0.75])";
+  const std::string continuous = R"("c":["continuous","c","s",1,"C"])";
+  auto discrete = [](const std::string& arms) {
+    return R"("d":{"type":"discrete","id":"d","splitId":"s","index":0,"name":"D","arms":{)" + arms + "}}";
+  };
+  auto split_text = [](const std::string& dimensions) { return R"(["s","ml",{)" + dimensions + "}]"; };
+
+  const DiscreteDimension expected_discrete{
+      "d", "s", 0, "D", {{"a", Arm{"a", "d", 0, "A", 0.25}}, {"b", Arm{"b", "d", 1, "B", 0.75}}}};
+  const ContinuousDimension expected_continuous{"c", "s", 1, "C"};
+  const Split expected{
+      "s", SplitType::Ml, {{"d", Dimension{expected_discrete}}, {"c", Dimension{expected_continuous}}}};
+
+  const std::vector<std::string> texts = {
+      split_text(discrete(arm_a + "," + arm_b) + "," + continuous),
+      split_text(continuous + "," + discrete(arm_b + "," + arm_a)),
+  };
+  for (const std::string& text : texts) {
+    auto read = json::from_text<Split>(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_TRUE(*read == expected) << text;
+  }
+}
+
+// Two splits, one of each kind of configuration. The order of the splits and the key order inside
+// a feature value leave the value unchanged; the order of the rules is part of it.
+TEST(SplitJson, CommitConfigurationOrder) {
+  const std::string greedy = R"("g":["EpsilonGreedyConfig",0.5,{}])";
+  auto personal = [](const std::string& rules) {
+    return R"("p":["PersonalizationSplitConfig",0.1,{"d":[[)" + rules + R"(],"a0"]}])";
+  };
+  auto commit = [](const std::string& configs) { return "[{" + configs + "}]"; };
+  const std::string object_rule = R"([["f"],{"b":1,"a":[true]},"a1"])";
+  const std::string object_rule_sorted = R"([["f"],{"a":[true],"b":1},"a1"])";
+  const std::string number_rule = R"([["f"],1,"a2"])";
+
+  const std::string text = commit(greedy + "," + personal(object_rule + "," + number_rule));
+  EXPECT_TRUE(
+      same_value<CommitConfig>(text, commit(personal(object_rule_sorted + "," + number_rule) + "," + greedy)));
+  EXPECT_FALSE(same_value<CommitConfig>(text, commit(greedy + "," + personal(number_rule + "," + object_rule))));
+}
+
+// An integer and a float of the same magnitude are different values for an allocation, an epsilon
+// and a feature value. Two spellings of one float are the same value.
+TEST(SplitJson, NumberKindIsPartOfTheValue) {
+  auto allocation = [](const std::string& number) {
+    return R"(["s","test",{"d":["discrete","d","s",0,"D",{"a":["a","d",0,"A",)" + number + "]}]}]";
+  };
+  auto epsilon = [](const std::string& number) {
+    return R"([{"s":["EpsilonGreedyConfig",)" + number + ",{}]}]";
+  };
+  auto feature_value = [](const std::string& number) {
+    return R"([{"s":["PersonalizationSplitConfig",0,{"d":[[[[],)" + number + R"(,"a"]],"a0"]}]}])";
+  };
+  EXPECT_FALSE(same_value<Split>(allocation("1"), allocation("1.0")));
+  EXPECT_FALSE(same_value<CommitConfig>(epsilon("1"), epsilon("1.0")));
+  EXPECT_FALSE(same_value<CommitConfig>(feature_value("1"), feature_value("1.0")));
+  EXPECT_TRUE(same_value<Split>(allocation("100.0"), allocation("1e2")));
+}
+
 // Reading an empty splitConfig gives a CommitConfig equal to a default-constructed one.
 TEST(SplitJson, EmptyCommitConfigurationIsTheDefault) {
   auto read = json::from_text<CommitConfig>(R"({"splitConfig":{}})");
